Bar width reduction makes up for ink spread, but ITF-14's bearer bars ignore it: they are drawn and recorded at full thickness whatever `bar_width_reduction` is, so they print too heavy. Bearer bars should get thinner by the reduction, to the nearest whole pixel in the picture and exactly in vector files, but never thinner than one pixel. The outer edges should stay where they are.

`paint_bearers` takes the thickness from the modules and `base_size`, builds two or four rectangles from it, and both records and fills them as they are. `bar_width_reduction` plays no part, and each `drawing_rect` goes to `recording` with its default insets of zero. The property is documented as making every dark element narrower, so bearer bars are an exception to it. On a press that spreads ink they grow while the symbol's other bars are compensated.

The control also declares `fill_reduced`, which moves each chosen edge in by half the reduction. I don't want that here. The symbol's bars probably start at `margin_top`, the same row as the top bearer bar. If the bearer's outer edge moved down, the ends of those bars would stick out above it. I take the whole reduction from the inner edge instead: the bottom of the top bar, the top of the bottom bar, and the inward side of each frame column. The thickness comes out right and the outline of the frame stays in place.

The picture needs whole pixels, while vector files need the exact value. I subtract the whole part of the reduction from the thickness and keep the fraction as an inset on the inner edge. The recorded rectangle carries that inset through `edge_insets`, which exists for this purpose. The picture drops one more pixel when the fraction is at least 0.5, which gives the nearest whole number. Because the inset is always below 1, it cannot turn a recorded rectangle inside out, even one that the bitmap's border has clipped to a single pixel.

Take `base_size` 2 and `bearer_width` 5, so the thickness is 10. With a reduction of 1.5, the present code fills 10 pixels and records 10. The new code records a rectangle 9 pixels thick with an inset of 0.5, so 8.5 exactly, and fills 8 pixels. With 0.4 the picture still shows 10 pixels while the recording holds 9.6. For a bar 2 pixels thick and a reduction of 3, the reduction is limited to `thickness - 1`, so one pixel remains. A bar already one pixel thick is left alone.

A reduction of zero gives zero insets and the full thickness, so those renders record and fill the same rectangles as before. Negative values and NaN fail the `> 0` comparison and also count as no reduction. The sides are still drawn with `vertical_lines` over the full height, so they keep the rows between the top and bottom bars as one pattern row. Tests should pin the 1.5 case in both the picture and the recording, for `frame` and for `bars`, and check that the outer edges do not move. They should also cover the one-pixel minimum and compare a render without reduction against today's rectangles.

@@ -15,9 +15,11 @@
 namespace {
 
 // A bearer bar's area; the sides of the frame are drawn as columns, which
-// keep the rows between the top and bottom bars one pattern row.
+// keep the rows between the top and bottom bars one pattern row. The inset is
+// the fraction of a pixel that bar width reduction takes from the inner edge.
 struct area {
     std::int64_t left, top, right, bottom;
+    edge_insets inset{};
     bool side = false;
 };
 
@@ -31,11 +33,16 @@
     if (display_ocr) bottom = std::min(bottom, text_band_of(*this, work_bitmap->Canvas()).top);
     const area whole{margin_left, margin_top, cur_x, bottom};
     if (whole.right <= whole.left || whole.bottom <= whole.top) return;
-    std::vector<area> parts{{whole.left, whole.top, whole.right, whole.top + thickness},
-                            {whole.left, whole.bottom - thickness, whole.right, whole.bottom}};
+    // Bar width reduction is taken from the inner edges alone, so that the
+    // symbol's bars do not stick out of the bearer bars; one pixel stays.
+    const double reduction = bar_width_reduction > 0 ? std::min(bar_width_reduction, double(thickness - 1)) : 0.0;
+    const std::int64_t reduced = thickness - std::int64_t(reduction);
+    const double inset = reduction - double(std::int64_t(reduction));
+    std::vector<area> parts{{whole.left, whole.top, whole.right, whole.top + reduced, {0, 0, 0, inset}},
+                            {whole.left, whole.bottom - reduced, whole.right, whole.bottom, {0, inset, 0, 0}}};
     if (bearer == bearer_kind::frame) {
-        parts.push_back({whole.left, whole.top, whole.left + thickness, whole.bottom, true});
-        parts.push_back({whole.right - thickness, whole.top, whole.right, whole.bottom, true});
+        parts.push_back({whole.left, whole.top, whole.left + reduced, whole.bottom, {0, 0, inset, 0}, true});
+        parts.push_back({whole.right - reduced, whole.top, whole.right, whole.bottom, {inset, 0, 0, 0}, true});
     }
     lcl::TCanvas& canvas = work_bitmap->Canvas();
     canvas.Brush.Color = ink_color();
@@ -43,14 +50,19 @@
     const auto inside = [](std::int64_t v, std::int64_t size) { return std::int32_t(std::clamp<std::int64_t>(v, 0, size)); };
     for (const area& a : parts) {
         const drawing_rect r{inside(a.left, work_bitmap->Width()), inside(a.top, work_bitmap->Height()),
-                             inside(a.right, work_bitmap->Width()), inside(a.bottom, work_bitmap->Height())};
+                             inside(a.right, work_bitmap->Width()), inside(a.bottom, work_bitmap->Height()),
+                             a.inset};
         if (r.right <= r.left || r.bottom <= r.top) continue;
         if (recording) recording->add_bar(r);
         if (drawing_recorded_only()) continue;
+        // The picture takes the whole pixel nearest to an inset, which is below 1.
+        const auto nearest = [](double fraction) { return fraction < 0.5 ? 0 : 1; };
+        const std::int32_t left = r.left + nearest(a.inset.left), right = r.right - nearest(a.inset.right);
+        const std::int32_t top = r.top + nearest(a.inset.top), end = r.bottom - nearest(a.inset.bottom);
         if (a.side)
-            canvas.vertical_lines(r.left, r.right, r.top, r.bottom);
+            canvas.vertical_lines(left, right, top, end);
         else
-            canvas.FillRect(r.left, r.top, r.right, r.bottom);
+            canvas.FillRect(left, top, right, end);
     }
     canvas.Brush.Color = paper_color();
 }
